The composed overlay picture goes stale when the change comes from somewhere other than a direct sibling of the video. Moving, resizing, restacking or reparenting the video widget goes unnoticed, and so does a repaint inside a widget nested in an overlay, so viewers see overlays in the wrong place or with old content. The picture should follow the video widget's own changes, including a new parent or none, and changes at any depth inside the overlays. Widgets taken out of the panel should stop being watched. The video's own repaints must still not trigger composing.

The mirror only knows that something changed when its event filter sees an event. The constructor puts that filter on the video's parent and passes each child of that parent to `watch()`, which installs it on widgets other than the video. So the filter covers exactly two levels: the panel and its direct children. Whatever happens deeper down, or to the video widget itself, reaches the mirror only if one of those widgets happens to receive an event as well.

The video is the most visible gap. `watch()` skips it on purpose, because its repaints would start a compose for each frame painted through Qt. But the position handed to the sink is `(bounds.topLeft() - video_->pos()) * ratio`, and the siblings are clipped to the video, so both results depend on the video's geometry. Skipping all of its events to avoid one kind throws away the ones that matter.

The numbers in the comment above that formula show it. With bounds at (110, 70), the video at (10, 20) and a ratio of 1.5, the sink gets (150, 75). If the video moves to (30, 20) and the overlay stays put, still fully inside it, the right answer is (80, 50) times 1.5, which is (120, 75). Today the video's Move event passes no filter of ours, so the picture stays at (150, 75) until some sibling happens to change. With the video's Move observed, the next pass of the event loop composes and delivers (120, 75).

Stacking and parentage have the same problem. Which siblings count as overlays depends on where the video stands among the panel's children, and Qt sends ZOrderChange to the widget that is raised or lowered, which here is the unwatched video. If the video gets a new parent, the filters stay behind on the old panel, while `compose()` asks for the current `parentWidget()`. The mirror then composes from one panel and listens to another.

The second gap is nesting. Take an overlay frame that holds an opaque label. When the label's text changes, Qt can repaint the label alone, because nothing of the frame behind it needs painting. The label carries no filter, so no compose is scheduled and the picture keeps the old text. ChildAdded has the matching hole: for a child added to an overlay rather than to the panel, the present code calls `changed()` but does not watch the newcomer.

I want one recursive helper that installs or removes the filter on a widget and everything nested in it, and that passes over the video together with its contents. `watch()` becomes a call to it, and the constructor can then hand over the panel as a whole. The helper can live in an anonymous namespace, since `installEventFilter` and `removeEventFilter` are public members of `QObject`, so the class declaration stays as it is. Installing the filter twice on one object is harmless, because Qt keeps a single entry.

For the video I prefer the same filter with a separate branch at the top of `eventFilter()`. Polling its geometry on a timer, or asking the owner to call `compose()` after each move, would also work, but the first wastes effort and the second is easy to forget. `VideoSurface` creates the mirror and switches it on and off, and that contract can stay as it is. The branch reacts to Move, Resize, ZOrderChange and ParentChange and ignores everything else, so a Paint on the video still schedules nothing.

Changing parents needs care about order. Qt sends ChildRemoved to the old parent first, and ParentChange to the widget once the new parent is in place. So when the child that leaves is the video, I take the filters off the whole old panel, and on ParentChange I watch the new one. Qt allows removing a filter while that filter is running, so doing this from inside `eventFilter()` is safe. It also works when one panel is nested in the other, since the removal is finished before the new installation starts.

For any other widget, ChildRemoved takes the filter off that widget and its subtree. Today a removed overlay keeps the filter, and its repaints in some other window go on scheduling composes here. The child in that event may already be partly destroyed, so the helper uses only `QObject` functions on it and never casts it to `QWidget`. A widget moved from one container to another within the panel loses its filter on ChildRemoved and gets it back on ChildAdded.

A video without a parent deserves attention too. At present `compose()` returns at once in that case, so an earlier picture would remain with the sink although no siblings are left. I let the function continue with an empty sibling list instead. The picture is then null, and the existing check lets the step from a picture to none through, so the sink gets one null image. If nothing was shown before, both pictures are null and no call is made, exactly as for an empty panel.

Watching deeper has a cost. A dialog or a pop-up list parented somewhere in the tree is now filtered with all its contents, and a blinking cursor in it would render the overlays again and again. Such widgets are windows of their own and should never end up in the picture, so for Paint and Resize I compare the watched widget's `window()` with the panel's and ignore the event when they differ. Repaints by nested widgets in the same window do schedule more composes, but the single-shot timer folds a burst into one.

Extra composes do not mean extra sink calls. The check at the end of `compose()` still returns when the position and the picture equal the last ones, so growing the video around an overlay that keeps its offset and is not clipped delivers nothing new. The `composing_` test in `changed()` matters more than before, because `render()` now sends paint events to filtered widgets at every depth. That test does not depend on which widget the event belongs to, so it holds for them as well.

Tests should move the video under a visible overlay and expect the new position, using the (150, 75) to (120, 75) case at a ratio of 1.5. Another should repaint an opaque label inside an overlay and expect a different picture after the event loop runs. I would also lower and raise the video, move it to a second panel and check that overlays there are followed, and take its parent away and expect one null image. A last case should repaint only the video and expect no further sink call.

@@ -1,8 +1,9 @@
 /*
  * Paints the widgets stacked over the video into one image and passes it to a callback. An event
- * filter on the parent panel and its child widgets turns changes into a zero-length timer, so a
- * burst of events ends in one compose(). That renders the visible siblings and calls the callback
- * only when the image or its place differs from the last one.
+ * filter on the parent panel and the widgets nested in it at any depth turns changes into a
+ * zero-length timer, so a burst of events ends in one compose(). The video has the filter too, but
+ * only its geometry, stacking and parent count, not its repaints. compose() renders the visible
+ * siblings and calls the callback only when the image or its place differs from the last one.
  */
 #include "renderer/OverlayMirror.h"
 
@@ -11,22 +12,36 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Puts `filter` on a widget and the widgets nested in it, or takes it off them again. The video is
+// passed over together with what it contains, as none of that belongs to the overlays.
+void setFiltered(QObject* root, QObject* filter, bool on, const QObject* video) {
+    if (root == video || !root->isWidgetType())
+        return;
+    if (on)
+        root->installEventFilter(filter);
+    else
+        root->removeEventFilter(filter);
+    for (QObject* child : root->children())
+        setFiltered(child, filter, on, video);
+}
+
+}  // namespace
+
 OverlayMirror::OverlayMirror(QWidget* video, Sink sink, std::function<qreal()> pixelRatio)
     : QObject(video), video_(video), sink_(std::move(sink)), pixelRatio_(std::move(pixelRatio)) {
     pending_.setSingleShot(true);
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &OverlayMirror::compose);
-    if (QWidget* panel = video->parentWidget()) {
-        panel->installEventFilter(this);
-        for (QObject* child : panel->children())
-            watch(child);
-    }
+    video->installEventFilter(this);
+    if (QWidget* panel = video->parentWidget())
+        watch(panel);
 }
 
 void OverlayMirror::watch(QObject* child) {
-    // The video is left out, or its own repaints would start a compose.
-    if (child != video_ && child->isWidgetType())
-        child->installEventFilter(this);
+    // The video is left out here: it has the filter from the constructor on.
+    setFiltered(child, this, true, video_);
 }
 
 void OverlayMirror::setActive(bool active) {
@@ -38,14 +53,39 @@
 }
 
 bool OverlayMirror::eventFilter(QObject* watched, QEvent* event) {
-    const bool panel = video_ && watched == video_->parentWidget();
+    if (watched == video_) {
+        // Its repaints are ignored, or each of them would start a compose.
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // The old panel lost the filter on ChildRemoved, before this event.
+                if (QWidget* home = video_->parentWidget())
+                    watch(home);
+                changed();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                changed();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    const QWidget* panel = video_ ? video_->parentWidget() : nullptr;
     switch (event->type()) {
         case QEvent::ChildAdded:
-            if (panel)
-                watch(static_cast<QChildEvent*>(event)->child());
+            watch(static_cast<QChildEvent*>(event)->child());
             changed();
             break;
-        case QEvent::ChildRemoved:
+        case QEvent::ChildRemoved: {
+            // The child may be half destroyed, so it is used as a QObject only. When the video
+            // leaves, its whole old panel is let go.
+            QObject* gone = static_cast<QChildEvent*>(event)->child();
+            setFiltered(gone == video_ ? watched : gone, this, false, video_);
+            changed();
+            break;
+        }
         case QEvent::ZOrderChange:
         case QEvent::Show:
         case QEvent::Hide:
@@ -54,7 +94,9 @@
             break;
         case QEvent::Resize:
         case QEvent::Paint:
-            if (!panel)
+            // Dialogs and pop-ups nested in the panel are windows of their own, not in the picture.
+            if (panel && watched != panel &&
+                static_cast<QWidget*>(watched)->window() == panel->window())
                 changed();
             break;
         default:
@@ -71,16 +113,18 @@
 }
 
 void OverlayMirror::compose() {
-    if (!video_ || !video_->parentWidget() || composing_)
+    if (!video_ || composing_)
         return;
-    QWidget* panel = video_->parentWidget();
+    // A video without a parent has no siblings, which clears an earlier picture below.
+    const QWidget* panel = video_->parentWidget();
+    const QObjectList siblings = panel ? panel->children() : QObjectList();
     // The siblings stacked above the video widget that are shown, clipped to it.
     QList<QWidget*> above;
     QRect bounds;
     // Qt keeps sibling widgets in children() from bottom to top, so those met before the video lie
     // beneath it.
     bool seenVideo = false;
-    for (QObject* child : panel->children()) {
+    for (QObject* child : siblings) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == video_) {
             seenVideo = true;
@@ -111,8 +155,9 @@
     // Both points are in panel units: bounds at (110, 70) and a video at (10, 20) with ratio 1.5
     // give (150, 75).
     const QPoint at = (bounds.topLeft() - video_->pos()) * ratio;
-    // Nothing shown before or now needs no call, but going from a picture to none passes through,
-    // so that the sink can clear it. An inactive mirror also ends up with a null picture here.
+    // Nothing shown before or now needs no call, but going from a picture to none passes through, so
+    // that the sink can clear it. An inactive mirror and a video without a parent also end up with a
+    // null picture here.
     if (picture.isNull() && picture_.isNull())
         return;
     if (!picture.isNull() && at == at_ && picture == picture_)
